The tree walk calls itself once for each directory level, so its use of the call stack grows with the depth of the tree. A deep enough tree ends the run with an exhausted stack instead of a report. We want the walk's own call depth to stay the same however deeply directories are nested. The order of visits, the messages and the handling of failures should stay as they are today. If memory runs out while going down into a directory, that directory should be reported with code 12 and skipped, and the walk should go on.

The recursion goes through two functions. `visit_path` stats a path and, for a directory, calls `walk_directory`. That function opens a listing, reads it, and calls `visit_path` for every entry. Each level of nesting therefore leaves two frames on the call stack, and they stay there until the whole subtree below is done. Between them they hold the `file_status`, the listing pointer, `own_length`, the current entry and the usual saved registers.

The rest of the walk is already careful about depth. One path buffer serves every level, and the comment in `walk_directory` says that memory grows with the depth of the tree and not with its square. A failed growth of that buffer is caught and becomes code 12 for the path concerned. The call stack is the one resource here that grows with depth and has no such handling: when it runs out, nothing is caught, nothing is reported, and the remaining operands are never visited.

Some arithmetic shows the scale. With a stack of 8 MiB and a tree 100,000 levels deep, each level may use about 84 bytes, and that has to cover two frames with their return addresses. That is very tight, and whether it works depends on compiler and flags. Names of one letter are enough to build such a tree, so short paths do not protect the walk.

What a level has to remember while its children are visited is small: its open listing and the length of its own path inside `walk_path`. Everything else can be recomputed or is used up before the descent. I therefore keep these two values in a `walk_level` and hold the levels in a vector, `walk_levels`, whose last element is the innermost directory. `walk_directory` becomes a loop that takes the last level, reads one entry from its listing, and handles it. It ends when no level is left.

A smaller option would be to shrink the frames, for example by folding the two functions into one. That only moves the limit and still leaves it to the compiler. Running the walk on a thread with a larger stack has the same weakness and would affect the platform services as well. An explicit list of levels removes the dependence on the call stack, and its growth can fail in the same way as the path buffer's does.

`visit_path` and `walk_directory` are both declared in the header, so both keep their signatures and their meaning. The loop cannot use `visit_path` for an entry, because that would bring the recursion back. I move the stat, the report and the work on plain files into `visit_finds_directory`, which completes the visit of anything that is not a directory and returns true when the path is one. `visit_path` then calls `walk_directory` on a true answer, while the loop calls `enter_directory`.

The order of platform calls matters more than usual here. The file services document that they rely on the walk's order: a stat first, then the change and the removal, with a directory's entries before the directory itself, and searches closed in the reverse order of their opening. The loop keeps that sequence. An entry is appended to the path, statted and worked on before the next read. When a listing is exhausted, `leave_directory` closes it, cuts the path back, and then prints, changes and removes the directory, just as the end of `walk_directory` does now.

Take a removal of `D`, which holds the directory `A`, which holds the file `F`. Today, at the moment `D\A\F` is deleted, there are five nested calls: three of `visit_path` and two of `walk_directory`. With the loop there are two levels in `walk_levels`, with own lengths 1 and 3, and one call of `visit_finds_directory` under `walk_directory`. The next read of `A` gives no entry, so the path is cut from five characters to three, `D\A` is removed, and the level of `D` is the last again. Its next read ends as well, the path is cut to one character, and `D` is removed. The sequence of deletions is the same under both.

Telling an operand from an entry currently depends on comparing `path` with `walk_path.c_str()` by address. That works, but it is obscure, and the loop makes a plainer test available: if there are no levels yet, the path is an operand. `enter_directory` takes this once into `is_operand`. An operand is opened with `dir_open` and then copied into the buffer. An entry has its path there already, so its pattern is brought up to date and it is opened with `dir_open_normalized`. The order of opening first and copying second stays, so an operand that cannot be opened still gets the reason for that failure.

The new failure case is the growth of the vector. `push_level` catches `std::bad_alloc`, sets `error_code` to `not_enough_core` and returns false, in the same manner as `copy_path`. `enter_directory` then closes the listing and reports the path. If this happens for `D\A`, no level is added for it, so the loop continues with the next entry of `D`. Nothing below `D\A` is touched and `D\A` itself is not removed, so a later removal of `D` probably fails and is reported too, as it is today after a listing that does not open. If it happens for the operand, the loop finds no level and `walk_directory` returns.

One detail is the lifetime of a level inside the loop. `enter_directory` may grow the vector and move its elements, so a reference to the last one would dangle after a descent. The loop works on a copy, which is only two words. `leave_directory` also copies the level before popping it, since it needs the listing and the length afterwards. `entry->name` is safe as well, because it is copied into `walk_path` before any other listing is read.

The memory cost is modest. On a 64-bit host a level takes 16 bytes, so 100,000 nested directories need about 1.6 MB, plus the spare capacity a vector keeps. That is linear in depth, in line with what the path buffer does. The capacity is kept between operands, as the capacity of `walk_path` is, so a second operand of similar depth does not allocate for its levels again.

Two comments need attention. The one above `copy_path` calls the buffer's growth the walk's only allocation, which stops being true, so it has to mention the levels too. The one about cutting the path speaks of levels below that may have moved the buffer; what matters in `leave_directory` is that the buffer can still hold the path of the last entry, so I say that instead.

Tests should fix two things. One is a removal of a tree much deeper than the present walk could manage on a small thread stack, checking that it is gone afterwards; whether the platform services themselves stay flat at that depth still has to be checked. The other is a failed allocation when a level is added, checking that the directory is reported with code 12, that its siblings are still processed, and that a following operand is walked normally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/error_code.h"
@@ -24,6 +25,19 @@
 static std::string walk_path;
 static std::string walk_pattern;
 
+// A directory the walk is inside of: its open listing, and the length of its
+// own path at the start of walk_path. The levels are kept here, innermost
+// last, so that the walk's call depth does not grow with the tree's.
+struct walk_level {
+  dir_listing* listing;
+  std::string::size_type own_length;
+};
+static std::vector<walk_level> walk_levels;
+
+static bool visit_finds_directory(const char* path);
+static void enter_directory(const char* path);
+static void leave_directory();
+static bool push_level(dir_listing* listing);
 static bool is_dot_or_dot_dot(const char* name);
 static bool copy_path(const char* path);
 static bool append_entry(std::string::size_type own_length, const char* name);
@@ -31,28 +45,57 @@
 static void bring_pattern_up();
 
 void visit_path(const char* path) {
+  if (visit_finds_directory(path)) walk_directory(path);
+}
+
+// The whole visit of a path that is not a directory. For a directory nothing
+// is done yet: the answer is true, and walking it is left to the caller.
+static bool visit_finds_directory(const char* path) {
   file_status status;
   if (dos_stat(path, &status) != 0) {
     report_unless_silent(path);
-    return;
+    return false;
   }
-  if (status_is_directory(status)) {
-    walk_directory(path);
-    return;
-  }
+  if (status_is_directory(status)) return true;
   verbose_line(path);
   // A failed attribute change shows up, if it matters, as a failed delete.
   dos_chmod(path, run_settings.mode);
   if (run_settings.operation == op_remove && dos_unlink(path) != 0) report_unless_silent(path);
+  return false;
 }
 
 void walk_directory(const char* path) {
+  enter_directory(path);
+  while (!walk_levels.empty()) {
+    // A copy: entering a directory may move the levels.
+    const walk_level level = walk_levels.back();
+    const dir_entry* entry = dir_read(level.listing);
+    if (entry == nullptr) {
+      leave_directory();
+      continue;
+    }
+    if (is_dot_or_dot_dot(entry->name)) continue;
+    if (!append_entry(level.own_length, entry->name)) {
+      // No memory for this entry's path: it is reported (as its directory,
+      // the longest path there is room for) and skipped.
+      cut_path(level.own_length);
+      report_unless_silent(walk_path.c_str());
+      continue;
+    }
+    if (visit_finds_directory(walk_path.c_str())) enter_directory(walk_path.c_str());
+  }
+}
+
+// Makes a directory the innermost level, or reports why it cannot be one.
+// With no level yet, path is an operand; otherwise it is walk_path itself.
+static void enter_directory(const char* path) {
+  const bool is_operand = walk_levels.empty();
   dir_listing* listing = nullptr;
-  if (path == walk_path.c_str()) {
+  if (is_operand) {
+    listing = dir_open(path);
+  } else {
     bring_pattern_up();
     listing = dir_open_normalized(path, walk_pattern);
-  } else {
-    listing = dir_open(path);
   }
   if (listing == nullptr) {
     report_unless_silent(path);
@@ -61,30 +104,23 @@
 
   // One path buffer serves every level: each level appends its entry names
   // to its own directory's path and cuts back to it afterwards, so memory
-  // grows with the depth of the tree, not with its square. A level called
-  // from the walk finds its path already there; an operand is copied in.
+  // grows with the depth of the tree, not with its square. An entry's path
+  // is already there; an operand is copied in.
   // The backslash is added even after a root's own ('C:\\NAME').
-  if (path != walk_path.c_str() && !copy_path(path)) {
+  if ((is_operand && !copy_path(path)) || !push_level(listing)) {
     dir_close(listing);
     report_unless_silent(path);
-    return;
   }
-  const std::string::size_type own_length = walk_path.size();
-  while (dir_entry* entry = dir_read(listing)) {
-    if (is_dot_or_dot_dot(entry->name)) continue;
-    if (!append_entry(own_length, entry->name)) {
-      // No memory for this entry's path: it is reported (as its directory,
-      // the longest path there is room for) and skipped.
-      cut_path(own_length);
-      report_unless_silent(walk_path.c_str());
-      continue;
-    }
-    visit_path(walk_path.c_str());
-  }
-  dir_close(listing);
+}
 
-  // The levels below may have moved the buffer: path is read from it again.
-  cut_path(own_length);
+// Ends the innermost level, whose entries are done, with the directory itself.
+static void leave_directory() {
+  const walk_level level = walk_levels.back();
+  walk_levels.pop_back();
+  dir_close(level.listing);
+
+  // The buffer may still hold the last entry's path.
+  cut_path(level.own_length);
   const char* self = walk_path.c_str();
   verbose_line(self);
   dos_chmod(self, run_settings.mode);
@@ -103,8 +139,8 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The buffer's growth is the walk's only allocation: its failure is code 12
-// for the path concerned, and the walk goes on.
+// The walk itself allocates only to grow the path buffers and the levels: a
+// failure is code 12 for the path concerned, and the walk goes on.
 static bool copy_path(const char* path) {
   try {
     walk_path.assign(path);
@@ -137,6 +173,17 @@
   return true;
 }
 
+// The directory whose path walk_path holds becomes the innermost level.
+static bool push_level(dir_listing* listing) {
+  try {
+    walk_levels.push_back({listing, walk_path.size()});
+  } catch (const std::bad_alloc&) {
+    error_code = not_enough_core;
+    return false;
+  }
+  return true;
+}
+
 // Back to a directory's own path; the pattern no longer than that.
 static void cut_path(std::string::size_type own_length) {
   walk_path.resize(own_length);
